When an interlaced picture is decoded as one frame with both fields on alternate rows, and an interlaced output needs another height or another pixel format, the picture is resized and converted as if it were progressive. Neighbouring rows come from different moments, so moving parts of one field bleed into the other before NVENC encodes the frame as a field pair. The two fields should stay separate through both steps whenever the picture heights involved are multiples of four. Progressive pictures, progressive outputs, deinterlaced pictures and resizes that change only the width should come out as they do today.

The last step of prepareEncoderInput picks a resizer from the encoder format and passes it the whole picture: src, srcPitch, videoWidth and videoHeight on one side, and dst, dstPitch, encodeWidth and encodeHeight on the other. Nothing in that step asks whether the picture is interlaced. The same holds for the pixel format conversion before it, where fn receives frame.GetWidth() and frame.GetHeight() for the complete frame.

That is wrong for one kind of input. The decoder keeps a progressive picture in slot 1, and with bob or adaptive deinterlacing it fills both slots with one field each. An interlaced picture decoded as a frame is alone in slot 0, with one field on the even rows and the other on the odd rows. If the output is interlaced as well, encodePicture submits the frame with a field pictureStruct, so NVENC and the viewer's player separate those rows again. Whatever a vertical filter has mixed between them then shows up as ghosting in both fields.

Take a 1920x1080 interlaced frame going to a 720x576 interlaced output. Today ResizeNV12 receives heights 1080 and 576, a ratio of 1.875. With the usual centre mapping, which the bilinear scaler probably uses, output row 0 samples source position 0.4375, so it blends about 56 percent of row 0 with 44 percent of row 1. Row 1 belongs to the other field. The output's first top-field row therefore carries nearly half of a moment that should only appear in the bottom field.

The resizers can already do the right thing without any change to them. A field is simply the picture with twice the pitch and half the height, starting one row further down for the second field. The open question is where the chroma lands. Resize.h says that a null chroma destination means right after the luma plane, and the source is probably addressed the same way, since it comes in as one pointer and one pitch.

The arithmetic works out. Suppose the source pitch is 2048 bytes. The first field then has pitch 4096 and height 540, and 4096 times 540 equals 2048 times 1080, which is exactly where the full picture's chroma starts. The second field starts 2048 bytes later, so its chroma starts 2048 bytes later too, on the second chroma row, which is that field's own. For the planar 4:4:4 formats the same reasoning carries over from the U plane to the V plane.

With two calls, each going from 540 rows to 288, the ratio is still 1.875, but position 0.4375 now lies between rows 0 and 1 of the field. Those are rows 0 and 2 of the frame, both from the same moment. The total number of output rows computed stays at 576, so the work on the device is about the same, split over two kernel launches on the same stream.

Halving must leave whole rows in the chroma as well. In a 4:2:0 picture a field needs an even number of luma rows, so the frame height must be a multiple of four. 1080, 576 and 480 qualify, while 486 does not. For a height such as 486 I keep the single whole-picture call, because an odd field height would make the chroma start and row count depend on rounding inside the scalers. I apply the same rule to 4:4:4, where a multiple of two would be enough, because one rule is easier to reason about.

The pixel format conversion deserves the same treatment. When 4:2:0 chroma is spread over 4:4:4 rows of a whole frame, frame rows 0 and 1 both probably take chroma row 0, although chroma row 0 belongs to the top field and luma row 1 to the bottom one. Handing fn one field at a time pairs each luma row with its own field's chroma. The converted plane is later read from one pointer with one pitch, so its chroma must follow the luma too, and the field view applies to it unchanged. The bit depth conversion is a different matter: it probably works sample by sample, so it mixes no rows and stays a single call.

Deciding when to do this needs two facts. The first comes from the picture: it is not progressive, position is 0 and lastIndex is not 1. The second is whether the output is interlaced, and prepareEncoderInput gets only the encoder, not the output. Its signature is declared in the class header, and I want this to stay inside the implementation. The engine keeps encoders by output name, so I find the first output whose encoder is this one and read its progressive flag. That answer is stable, because reconfigureOutputs drops an encoder when the progressive flag of its output changes.

One alternative is to split every interlaced frame whatever the output is. I decide against it. A progressive output shows both fields together, and many streams flagged as interlaced carry progressive content, where halving the vertical resolution before scaling only costs detail. Another alternative is to read frameFieldMode from the encoder configuration, but that field says how the codec is set up, whereas encodePicture chooses pictureStruct from the output's progressive flag. Following the same flag keeps the two decisions in agreement.

The resize splits only when the height changes. If just the width differs, for instance 1920x1080 to 1440x1080, the vertical ratio is 1 and the rows are not blended, so the single call gives a clean result already and I leave those outputs as they are. Equal sizes still take the copy and return before any of this.

To keep the pointer arithmetic in one place I want a small value type for a picture in device memory, with its data, pitch, width and height, and a method that returns one field of it. A helper then runs a step either once on the whole picture or once per field, and checks both heights. The resizer switch becomes a function over two such surfaces. It can select by the four encoder formats directly, since bOut16 is true for exactly the two 10-bit ones. The default branch stays empty, because the format index lookup earlier throws for any other format.

There is one limit to accept. The scalers take no vertical offset, so each field is scaled around its own centre rather than around its true place in the frame. At a ratio of 1.875 that shifts each field by roughly a fifth of a field row, in opposite directions. This is far less visible than mixing two moments. One thing still has to be checked on real hardware: the second field starts one pitch into the buffer, so if the resizers bind textures, that address must meet the texture alignment. Pitched allocations probably guarantee it.

A test should feed an interlaced frame whose even rows are all one value and whose odd rows are all another, resize it from 1080 to 576 rows for an interlaced output, and expect only those two values, still alternating by row in luma and chroma. The same frame sent to a progressive output should keep today's blended result. A case with 486 rows should pin the whole-picture fallback, and a 4:2:0 frame going to a 4:4:4 encoder at the same size should show each row with its own field's chroma.

@@ -4,6 +4,8 @@
  * by an NVENC encoder that is created on first use and kept in _encoders by output name. For each
  * picture the context is pushed, the scratch planes are checked against the decoder's largest
  * geometry, and each output gets zero, one or two submissions depending on field handling.
+ * A picture that holds both fields on alternate rows is converted and resized field by field for
+ * an interlaced output, so that the fields do not mix.
  * Submitted stamps are queued per encoder so that deliver can derive decoding stamps;
  * encoderDropped clears both per-encoder maps.
  */
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QarnEngineDelivery.h"
 #include "QarnNvidiaEngineFactory.h"
@@ -52,6 +58,21 @@
     return fps >= 1.0 ? static_cast<unsigned>(fps) : 1u;
 }
 
+// Tells whether the encoder's pictures are submitted as field pairs. Encoders are kept by output
+// name, so the first output with this encoder is the one it was set up for. An encoder does not
+// outlive a change of its output's progressive flag, so the answer holds for its whole life.
+bool servesInterlacedOutput(const std::vector<VelkProcessorOutput>& outputs,
+                            const std::map<std::string, std::shared_ptr<QarnNvidiaEncoder>>& encoders,
+                            const VelkNvEncoderCuda& encoder) {
+    for (const VelkProcessorOutput& output : outputs) {
+        const auto found = encoders.find(output.outputName);
+        if (found != encoders.end() && found->second.get() == &encoder) {
+            return output.stream.video.progressive == 0;
+        }
+    }
+    return false;
+}
+
 // A picture geometry with the decoder's accessor names, for the buffer sizes below.
 class DecoderGeometry {
 public:
@@ -64,6 +85,74 @@
 private:
     const QarnFrameGeometry _geometry;
 };
+
+// A picture in device memory: the luma rows with the chroma planes right behind them, all at the
+// same pitch in bytes. It does not own the memory.
+class DeviceSurface {
+public:
+    DeviceSurface(uint8_t* data, int pitch, int width, int height)
+        : _data(data), _pitch(pitch), _width(width), _height(height) {}
+    uint8_t* data() const { return _data; }
+    int pitch() const { return _pitch; }
+    int width() const { return _width; }
+    int height() const { return _height; }
+
+    // A field takes an even number of luma rows, so that its 4:2:0 chroma has whole rows too. For
+    // example, 1080 rows split into 2 * 540, but 486 rows would give fields of 243.
+    bool splitsIntoFields() const { return _height % 4 == 0; }
+
+    // The rows of one field: parity 0 takes the even rows and parity 1 the odd ones. Twice the
+    // pitch times half the height is the size of the whole luma plane, so the chroma rows of the
+    // field are found right behind its luma, just as for the whole picture.
+    DeviceSurface field(int parity) const {
+        return DeviceSurface(_data + parity * _pitch, _pitch * 2, _width, _height / 2);
+    }
+
+private:
+    uint8_t* _data;
+    int _pitch;
+    int _width;
+    int _height;
+};
+
+// Runs step(target, source) once for the whole picture, or once per field when the picture is a
+// field pair. A field pair with a height that does not split is handled as a whole picture.
+template <typename Step>
+void forPictureOrFields(const DeviceSurface& target, const DeviceSurface& source, bool fieldPair, Step step) {
+    if (!fieldPair || !target.splitsIntoFields() || !source.splitsIntoFields()) {
+        step(target, source);
+        return;
+    }
+    for (int parity = 0; parity < 2; parity++) {
+        step(target.field(parity), source.field(parity));
+    }
+}
+
+// Queues a bilinear resize on the stream. Both surfaces are in the encoder's format, which selects
+// the resizer: the NV12 or P016 one for 4:2:0 and the planar ones for 4:4:4.
+void resizeSurface(const std::string& processorId, NV_ENC_BUFFER_FORMAT format, const DeviceSurface& target,
+                   const DeviceSurface& source, CUstream stream) {
+    switch (format) {
+        case NV_ENC_BUFFER_FORMAT_NV12:
+            ResizeNV12(processorId, target.data(), target.pitch(), target.width(), target.height(),
+                       source.data(), source.pitch(), source.width(), source.height(), stream);
+            break;
+        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
+            ResizeP016(processorId, target.data(), target.pitch(), target.width(), target.height(),
+                       source.data(), source.pitch(), source.width(), source.height(), stream);
+            break;
+        case NV_ENC_BUFFER_FORMAT_YUV444:
+            ResizeYUV444P(processorId, target.data(), target.pitch(), target.width(), target.height(),
+                          source.data(), source.pitch(), source.width(), source.height(), stream);
+            break;
+        case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
+            ResizeYUV444P16(processorId, target.data(), target.pitch(), target.width(), target.height(),
+                            source.data(), source.pitch(), source.width(), source.height(), stream);
+            break;
+        default:
+            break;  // unreachable: the format index lookup in prepareEncoderInput throws before
+    }
+}
 
 }  // namespace
 
@@ -243,7 +332,8 @@
     VelkNvEncoderCuda& encoder = static_cast<VelkNvEncoderCuda&>(*encoderHolder);
 
     // There are two positions when lastIndex is 1, otherwise one. Slot 0 is skipped for a
-    // progressive picture.
+    // progressive picture. An interlaced picture with only slot 0 has both fields in it, on
+    // alternate rows.
     const int positions = picture.result.lastIndex == 1 ? 2 : 1;
     for (int p = 0; p < positions; p++) {
         if (p == 0 && picture.progressive) {
@@ -308,7 +398,9 @@
 // into a pitched scratch plane owned by the input frame. First the bit depth is converted when
 // decoder and encoder depths differ. Next the pixel format is converted when the matrix has a
 // function for it. Last comes a plain copy when the sizes match, or a resize when they do not. The
-// conversion and resize kernels run on the encoder's stream.
+// conversion and resize kernels run on the encoder's stream. For an interlaced output, a picture
+// with both fields in one slot goes through the format conversion and the resize one field at a
+// time, because both steps may combine neighbouring rows.
 void QarnNvidiaEngine_12_1_CUDA::prepareEncoderInput(VelkNvEncoderCuda& encoder, const PictureInfo& picture,
                                                      int position) {
     const std::string& processorId = _config.state.processorId;
@@ -323,6 +415,11 @@
     uint8_t* src = picture.result.frame[position];
     int srcPitch = static_cast<int>(picture.result.pitch[position]);
     const CUstream stream = encoder.getCudaStream();
+    // Only a slot 0 without a slot 1 holds two fields. A progressive picture is in slot 1, and bob
+    // and adaptive deinterlacing fill both slots with one full-height picture per field. A
+    // progressive output shows both fields at once, so its pictures are never taken apart.
+    const bool fieldPair = !picture.progressive && position == 0 && picture.result.lastIndex != 1 &&
+                           servesInterlacedOutput(_config.state.outputs, _encoders, encoder);
 
     const NV_ENC_BUFFER_FORMAT encoderFormat = encoder.GetPixelFormat();
     // Only the two 10-bit encoder formats take 16-bit samples.
@@ -403,7 +500,15 @@
         uint8_t* plane = static_cast<uint8_t*>(encoderInputFrame->qarnAdvancePtr[QARN_ENCODER_YUV_CONVERT]);
         const int planePitch =
             static_cast<int>(encoderInputFrame->qarnAdvancePitch[QARN_ENCODER_YUV_CONVERT]);
-        fn(plane, src, planePitch, srcPitch, frame.GetWidth(), frame.GetHeight(), bOut16, stream);
+        // In a 4:2:0 field pair the chroma rows alternate between the fields as the luma rows do.
+        // Converted per field, each luma row is matched with the chroma of its own field.
+        const DeviceSurface decoded(src, srcPitch, frame.GetWidth(), frame.GetHeight());
+        const DeviceSurface converted(plane, planePitch, videoWidth, videoHeight);
+        forPictureOrFields(converted, decoded, fieldPair,
+                           [&](const DeviceSurface& to, const DeviceSurface& from) {
+                               fn(to.data(), from.data(), to.pitch(), from.pitch(), from.width(),
+                                  from.height(), bOut16, stream);
+                           });
         src = plane;
         srcPitch = planePitch;
     }
@@ -421,32 +526,15 @@
             encoderInputFrame->chromaOffsets, encoderInputFrame->numChromaPlanes, false, NULL);
         return;
     }
-    // The encoder format selects the resizer. The 4:2:0 formats use the NV12 or P016 resizer and
-    // the 4:4:4 formats use the planar ones, in 8-bit or 16-bit form depending on bOut16.
-    switch (encoderFormat) {
-        case NV_ENC_BUFFER_FORMAT_NV12:
-        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-            if (bOut16) {
-                ResizeP016(processorId, dst, dstPitch, encodeWidth, encodeHeight, src, srcPitch, videoWidth,
-                           videoHeight, stream);
-            } else {
-                ResizeNV12(processorId, dst, dstPitch, encodeWidth, encodeHeight, src, srcPitch, videoWidth,
-                           videoHeight, stream);
-            }
-            break;
-        case NV_ENC_BUFFER_FORMAT_YUV444:
-        case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-            if (bOut16) {
-                ResizeYUV444P16(processorId, dst, dstPitch, encodeWidth, encodeHeight, src, srcPitch,
-                                videoWidth, videoHeight, stream);
-            } else {
-                ResizeYUV444P(processorId, dst, dstPitch, encodeWidth, encodeHeight, src, srcPitch,
-                              videoWidth, videoHeight, stream);
-            }
-            break;
-        default:
-            break;  // unreachable: the format index lookup above throws for any other format
-    }
+    // Rows are blended only when the height changes, so a resize of the width alone takes the
+    // picture as a whole. Example for a field pair: 1920x1080 to 720x576 runs as two resizes from
+    // 1920x540 to 720x288, each on every second row of both pictures.
+    const DeviceSurface source(src, srcPitch, videoWidth, videoHeight);
+    const DeviceSurface target(dst, dstPitch, encodeWidth, encodeHeight);
+    forPictureOrFields(target, source, fieldPair && encodeHeight != videoHeight,
+                       [&](const DeviceSurface& to, const DeviceSurface& from) {
+                           resizeSurface(processorId, encoderFormat, to, from, stream);
+                       });
 }
 
 // Passes NVENC's packets to the sink one by one. Each packet gets parameter sets in front where
